The precise timer's tests leave parts of its contract unchecked. No case gives a wait that is already past, though such a start has to fire at once from the event loop. The only replacement that is tested puts a longer wait in place of a shorter one, and no case starts a timer again after it has fired. An expiry that is up but not yet delivered is not checked as still pending either. Please cover these cases, so that a timer which stays silent, fires inside the start call or loses a later wait is caught here.

The contract of `PreciseTimer` is short: `start()` fires `timeout()` once, that long from now, at once from the event loop when the wait is not positive, and starting again replaces the wait. The tests should hold each part of that sentence. Reading them against it, I find the part about waits that are not positive only half covered, and the part about replacing covered in one direction.

The data rows of `firesOnceAndNotBeforeItsTime` begin at 0 and go up to 12050 microseconds, so no row is negative. A caller that computes what is left of a deadline can easily arrive at a negative number, so this is an ordinary input. It is also a risky one on Linux, where the header says a timerfd does the work: a zero expiry disarms a timerfd, and a negative nanosecond field is rejected. The implementation therefore probably treats such waits specially, and that treatment deserves a row for each side of zero.

With a row of -500, the lower bound in the test becomes -500000 ns, which any elapsed time satisfies. The bound says nothing for that row, but the rest of the test does: the timer has to be active after `start()`, and `fired.wait(2000)` has to see the signal. An implementation that passed -500 straight to the kernel and ignored the error would pass every present row that has a positive wait, and would fail on this one. I also want a row of 1, the smallest positive wait, because a conversion that divides too early turns it into 0. Its bound is 1000 ns.

The words "from the event loop" matter to callers, because a signal emitted inside `start()` would reach them before they had finished setting up. The present test would notice that only indirectly. `QSignalSpy::wait` needs a new emission, so a signal that came too early would end in a failed wait after two seconds, or in a failed `isActive()` check, and neither names the cause. Comparing `fired.count()` with 0 directly after `start()` states the rule and fails at the right line. The opening comment of the file lists what the timer promises, so it should mention the event loop too.

Two tests already let the time run out in `spin(3ms)` without running the event loop, and then go on to `stop()` or to a new `start()`. Both assume that the expiry is pending at that moment, but neither checks it. After a start of 200us and a spin of 3 ms the time is up, while `isActive()` should still be true and the count still 0, because nothing has been delivered. `isActive()` only returns `m_active`, and no event loop runs in between to deliver the expiry, so these checks follow from the header. After the `stop()` I also check that the timer is no longer active, since here it is stopped with an expiry outstanding.

For replacement, the present case starts 1ms, lets it pass and then starts 20ms. An implementation that kept the later of two due times would pass it: 20 ms is later than 1 ms, so the signal comes when expected. The opposite order exposes the fault. If the first wait is 10s and the second is 300us, the correct timer signals after at least 300 microseconds, whereas the faulty one is still waiting when `fired.wait(2000)` gives up.

I choose 10s for the first wait so that the test needs no upper bound on timing. An upper bound of a few milliseconds would be tempting for a timer that promises microseconds, but a loaded build machine can delay any wake-up, and the test would then fail for no fault of the timer. With a first wait five times longer than the spy's patience, a signal that arrives in time can only belong to the second wait. I make this case data-driven, with 0, 300 and 5000 microseconds, because replacing a running wait with one that is due at once may well take the special path for waits that are not positive.

The last need is using one timer for several waits in turn, which is what an exchange on the wire probably does with it. A timer that fired once and then left its notifier or its fallback switched off would pass any test that builds a fresh object and waits for one signal. I run 2500us, 0us and 700us through one object. Each round checks that the timer is active, that the count has not moved before the loop runs, that the signal is not early, and that the count has grown by exactly one. The zero in the middle makes sure that a wait due at once does not spoil the one after it.

I considered starting the timer again from a slot connected to `timeout()`, which is a natural pattern for callers. Whether it works depends on the order in which `fire()` clears `m_active` and emits the signal, and the header does not promise that order. I would rather not fix it through a test, so the repeated starts happen after `fired.wait` has returned.

All of this needs only what the tests already use: `QSignalSpy`, `QElapsedTimer`, `QTest` and the chrono literals. The extra running time is small, because each new case waits a few milliseconds plus a quiet period of 20 ms that would show a second signal. The 10s wait is never sat out: it is replaced straight away, and a failure ends at the spy's limit of 2000 ms.

@@ -1,6 +1,6 @@
 // The timer of an exchange's waits: to the microsecond, never early, once
-// per start, and nothing after a stop, even when the expiry had already
-// come and waited for the event loop.
+// per start and from the event loop, and nothing after a stop, even when
+// the expiry had already come and waited for that loop.
 #include "transport/precisetimer.h"
 
 #include <QElapsedTimer>
@@ -27,7 +27,9 @@
 private Q_SLOTS:
     void firesOnceAndNotBeforeItsTime_data() {
         QTest::addColumn<int>("us");
+        QTest::newRow("already past") << -500;
         QTest::newRow("at once") << 0;
+        QTest::newRow("a single microsecond") << 1;
         QTest::newRow("under a millisecond") << 300;
         QTest::newRow("a millisecond and a half") << 1500;
         QTest::newRow("an exchange at 38400") << 12050;
@@ -39,6 +41,9 @@
         QElapsedTimer clock;
         clock.start();
         timer.start(std::chrono::microseconds(us));
+        // Whatever the wait, the signal comes from the event loop, not from
+        // within start().
+        QCOMPARE(fired.count(), 0);
         QVERIFY(timer.isActive());
         QVERIFY(fired.wait(2000));
         QVERIFY2(clock.nsecsElapsed() >= qint64(us) * 1000,
@@ -66,7 +71,10 @@
         QSignalSpy fired(&timer, &PreciseTimer::timeout);
         timer.start(200us);
         spin(3ms);
+        QVERIFY(timer.isActive()); // up, but not yet delivered
+        QCOMPARE(fired.count(), 0);
         timer.stop();
+        QVERIFY(!timer.isActive());
         QTest::qWait(30);
         QCOMPARE(fired.count(), 0);
         QElapsedTimer clock;
@@ -83,6 +91,8 @@
         QSignalSpy fired(&timer, &PreciseTimer::timeout);
         timer.start(1ms);
         spin(3ms); // the first time is up, unseen
+        QVERIFY(timer.isActive());
+        QCOMPARE(fired.count(), 0);
         QElapsedTimer clock;
         clock.start();
         timer.start(20ms);
@@ -91,6 +101,52 @@
         QTest::qWait(30);
         QCOMPARE(fired.count(), 1);
     }
+
+    void aShorterWaitReplacesALonger_data() {
+        QTest::addColumn<int>("us");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("under a millisecond") << 300;
+        QTest::newRow("five milliseconds") << 5000;
+    }
+    void aShorterWaitReplacesALonger() {
+        // The first wait is longer than the spy's, so a signal that the spy
+        // sees can only be the second's.
+        QFETCH(int, us);
+        PreciseTimer timer;
+        QSignalSpy fired(&timer, &PreciseTimer::timeout);
+        timer.start(10s);
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(std::chrono::microseconds(us));
+        QVERIFY(timer.isActive());
+        QVERIFY(fired.wait(2000));
+        QVERIFY(clock.nsecsElapsed() >= qint64(us) * 1000);
+        QVERIFY(!timer.isActive());
+        QTest::qWait(20);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void aTimerThatFiredCanBeStartedAgain() {
+        // One timer, one wait after another: each fires once, in its time.
+        PreciseTimer timer;
+        QSignalSpy fired(&timer, &PreciseTimer::timeout);
+        const std::chrono::microseconds waits[] = {2500us, 0us, 700us};
+        int expected = 0;
+        for (const auto next : waits) {
+            QElapsedTimer clock;
+            clock.start();
+            timer.start(next);
+            QVERIFY(timer.isActive());
+            QCOMPARE(fired.count(), expected);
+            QVERIFY(fired.wait(2000));
+            QVERIFY(clock.nsecsElapsed() >= next.count() * 1000);
+            QVERIFY(!timer.isActive());
+            ++expected;
+            QCOMPARE(fired.count(), expected);
+        }
+        QTest::qWait(20);
+        QCOMPARE(fired.count(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreciseTimerTest)
